Date and time cells in the grid accept only fully punctuated text. Typing "5.3", "050324", "05032024", "1430" or "14.30" is refused, although each has an obvious meaning. Correcting just the hour of a timestamp means retyping its date.

Please let users type a day and month for the current year, six- or eight-digit day-first dates, and times as bare digits or with dots, in timestamp cells too. A time with colons typed alone into a timestamp cell that holds a date should keep that date. Everything accepted today must keep its meaning, and ambiguous digits should still be refused.

The strictness comes from two helpers. parseDate turns '/', '-' and the locale's separator into dots and then tries "d.M.yyyy", "yyyy.M.d" and finally "d.M.yy". parseTime tries "H:mm:ss", "H:mm" and "H:mm:ss.zzz". All of these patterns contain separators, and the date patterns all contain a year. Text that leaves out either one therefore cannot match, and the helper returns an invalid QDate or QTime.

Two inputs show this. For "5.3", no date pattern fits because there is no third part, so parseDate returns an invalid date. For "050324", there are no dots to match, so the result is the same. On the time side, "1430" has no colon, and "14.30" has a dot where the patterns want a colon. None of the four is nonsense; they are what someone types quickly on a numeric keypad.

Timestamp cells inherit both limits, because their text is split at the first blank and each half goes through the same helpers. They also have a limit of their own. When there is no blank, the whole text is treated as a date, so "14:30" typed over an existing timestamp goes to parseDate and fails. The user has to type the date again just to move the hour.

I want to fix this inside the helpers rather than with extra branches per field type. The timestamp branch already calls both, and the plain date and time branches probably do too, so every typed date or time gains the short forms from one place. The alternative of adding more format strings to the loops is tempting but weak. Patterns without separators depend on how Qt splits runs of digits, and a missing year gets Qt's default year instead of the current one.

For digits alone, I insert the separators and let the existing patterns do the work. Six digits become "05.03.24" and eight become "05.03.2024", always day first, matching the order of the dotted forms. Under the new code "050324" reaches the "d.M.yy" pattern and gets the existing hundred-year correction, so it gives 5 March 2024. No second rule for two-digit years is needed.

Four digits are deliberately not read as a date. "2012" could mean 20 December or simply a year, and a silent guess stored in the database is worse than a refusal. Eight digits have a similar trap: a year-first "20101210" would read day first as 20 October of the year 1210. I reject the eight-digit form when its last four digits are below 1900. In a year-first date those four digits are month and day, which never exceed 1231, so such a date can never slip through as day first.

That 1900 limit applies only to the undotted form. Somebody who types "20.10.1210" with dots has said exactly what is meant, and that text parses today, so it must go on parsing. The check therefore sits in the digits-only block, before the dots are inserted, and not after the common parsing.

A day and month alone take the current year, and I add the year to the text before parsing. Parsing with "d.M" and fixing the year afterwards would check 29 February against Qt's default year rather than this one. With the year in place first, "29.2" is valid exactly when the current year is a leap year. I run this only when the normalised text holds one dot and the older patterns have all failed, so no date accepted today can change. Around New Year, "28.12" typed in January means the coming December, which is the simple and predictable reading.

In parseTime, three or four digits are hours and minutes, so "930" is 9:30 and "1430" is 14:30. Six digits add seconds, so "143005" is 14:30:05. One, two and five digits stay refused because I see no need to guess at them. Range checking is still QTime's job: "2500" becomes "25:00", which no pattern accepts.

Dots need some care, because the milliseconds pattern already uses one. I replace dots with colons only when the text contains no colon. "14.30" then becomes "14:30", while "14:30:05.250" is left alone and still matches "H:mm:ss.zzz". Mixed text such as "14.30:05" gets no replacement and is refused as before.

Keeping the date of a timestamp cannot be done in the conversion alone, since it receives a column and the input but no row. setData knows the cell, and the grid's delegate hands the editor's text to setData with Qt::EditRole, so that is where the date belongs. For a timestamp field, a small helper combines the cell's date with the typed time and passes on a QDateTime. convertInput should let a value that is not a string through unchanged; that is worth confirming, because this path relies on it.

For this form I insist on a colon and no blank inside the trimmed text. "5.10" in a timestamp cell could be a date or a time, and it should stay a date, 5 October at midnight. With a cell holding 5 March 2024 09:15, typing "14:30" today ends in errorOccurred and a false return. With the new code it gives 5 March 2024 14:30. If the cell is empty or the time is invalid, the original input goes on untouched, so the error still concerns exactly what was typed.

No declaration has to change: the helpers are local to the file, and convertInput and setData keep their signatures. Code that calls convertInput directly also gets the short date and time forms, but a lone time for a timestamp still fails there, because no cell is involved. The comment beside the timestamp branch should say so, otherwise the next reader will look for that case in the wrong function.

Tests should pin down "5.3" against QDate::currentDate().year() rather than a fixed year, and "050324" and "05032024" against 5 March 2024. "2012" and "20101210" should both be refused in a date column. For times, "930", "1430", "14.30" and "143005" are worth checking, with "2500" refused and "14:30:05.250" unchanged. For timestamps, "5.3 1430" covers both halves, and "14:30" needs one case on a filled cell and one on an empty cell. An existing full date such as "05/03/2024" should be checked again alongside them.

@@ -5,9 +5,9 @@
  * data set's signals for open, close, fetch, prepend, insert, remove and state change become Qt
  * row notifications that keep m_rows equal to the data set's rowCount. m_inChange and m_inFetch
  * stop views from re-entering fetchMore during those notifications, and m_pending lets dsRow
- * translate rows while a single insert or removal is half announced. Typed text is converted to
- * the field's type and written through edit/post or a commit hook, and m_generation invalidates
- * the one-cell style cache.
+ * translate rows while a single insert or removal is half announced. Typed text, including the
+ * short forms of dates and times, is converted to the field's type and written through edit/post
+ * or a commit hook, and m_generation invalidates the one-cell style cache.
  */
 #include "platform/grid/DataSetModel.h"
 #include "platform/text/ConversionText.h"
@@ -26,11 +26,32 @@
 
 namespace {
 
+// True for one or more ASCII digits and nothing else; a blank, sign or separator makes it false.
+bool isDigitsOnly(const QString& t)
+{
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !t.isEmpty();
+}
+
 // '/', '-' and the locale's date separator all become '.', and then the day-first and year-first
 // four-digit forms are tried; "05/03/2024" becomes "05.03.2024" and parses as 5 March 2024.
+// Two short forms are read as well: digits without separators, and a day and month without a year.
 QDate parseDate(QString t, const DisplayLocale& loc)
 {
     t = t.trimmed();
+    // Digits alone are day first: "050324" becomes "05.03.24" and "05032024" becomes "05.03.2024".
+    // Four digits are not taken, since "2012" may be meant as a year.
+    if (isDigitsOnly(t) && (t.size() == 6 || t.size() == 8)) {
+        // A year-first "20101210" would otherwise pass as 20 October 1210. Its last four digits
+        // are a month and a day, so they always stay below this limit.
+        if (t.size() == 8 && t.right(4).toInt() < 1900)
+            return {};
+        t.insert(4, QLatin1Char('.'));
+        t.insert(2, QLatin1Char('.'));
+    }
     t.replace(QLatin1Char('/'), QLatin1Char('.'));
     t.replace(QLatin1Char('-'), QLatin1Char('.'));
     t.replace(loc.dateSeparator, QLatin1Char('.'));
@@ -44,19 +65,57 @@
     // Qt reads "yy" as 19yy, so "5.3.24" parses as 1924 and the added hundred years make it 2024.
     if (d.isValid())
         return d.addYears(100);
+    // A day and month alone belong to the current year. The year is added before parsing, so
+    // "29.2" is accepted exactly when this year has that day.
+    if (t.count(QLatin1Char('.')) == 1) {
+        t += QLatin1Char('.');
+        t += QString::number(QDate::currentDate().year());
+        return QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    }
     return {};
 }
 
 // The forms without seconds, with seconds and with milliseconds are tried in turn; an invalid
 // QTime comes back when none fits, which callers report as an error.
-QTime parseTime(const QString& t)
-{
+// Before that, the short forms get their colons: "930" is 9:30, "1430" and "14.30" are 14:30, and
+// "143005" is 14:30:05.
+QTime parseTime(QString t)
+{
+    t = t.trimmed();
+    if (isDigitsOnly(t)) {
+        if (t.size() == 6) {
+            t.insert(4, QLatin1Char(':'));
+            t.insert(2, QLatin1Char(':'));
+        } else if (t.size() == 3 || t.size() == 4) {
+            t.insert(t.size() - 2, QLatin1Char(':'));
+        }
+    } else if (!t.contains(QLatin1Char(':'))) {
+        // Next to colons a dot starts the milliseconds and has to stay.
+        t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    }
     for (const char* f : {"H:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
-        const QTime tm = QTime::fromString(t.trimmed(), QLatin1String(f));
+        const QTime tm = QTime::fromString(t, QLatin1String(f));
         if (tm.isValid())
             return tm;
     }
     return {};
+}
+
+// A time typed alone into a timestamp cell is joined with the date the cell holds. Only text with
+// a colon and no blank counts as a time here, because "5.10" is a date first. In every other case,
+// an empty cell included, the input comes back as it was.
+QVariant withCellDate(const QVariant& input, const QVariant& cell)
+{
+    if (input.typeId() != QMetaType::QString)
+        return input;
+    const QString t = input.toString().trimmed();
+    if (!t.contains(QLatin1Char(':')) || t.contains(QLatin1Char(' ')))
+        return input;
+    const QDate d = cell.toDate();
+    const QTime tm = parseTime(t);
+    if (!d.isValid() || !tm.isValid())
+        return input;
+    return QDateTime(d, tm);
 }
 
 // Invalid and null variants count as the same empty value, so clearing an already empty cell is no
@@ -480,7 +539,9 @@
     case db::Timestamp: {
         const QString t = text.trimmed();
         // The date and time are split at the first blank; a date alone means midnight, so
-        // "05.03.2024 14:30" gives that date at 14:30.
+        // "05.03.2024 14:30" gives that date at 14:30. Both halves may be short: "5.3 1430" is
+        // 5 March of this year at 14:30. A time alone is an error here, since no cell is known;
+        // setData adds the cell's date before it converts.
         const int blank = int(t.indexOf(QLatin1Char(' ')));
         const QDate d = parseDate(blank < 0 ? t : t.left(blank), loc);
         const QTime tm = blank < 0 ? QTime(0, 0) : parseTime(t.mid(blank + 1));
@@ -513,7 +574,11 @@
         typed = Qt::CheckState(input.toInt()) == Qt::Checked ? 1 : 0;
     } else if (role == Qt::EditRole && (fl & Qt::ItemIsEditable)) {
         QString error;
-        if (!convertInput(index.column(), input, &typed, &error)) {
+        // "14:30" typed over a timestamp changes its time and keeps its date.
+        const bool isTimestamp = data(index, FieldTypeRole).toInt() == int(db::Timestamp);
+        const QVariant entered =
+            isTimestamp ? withCellDate(input, value(index.row(), index.column())) : input;
+        if (!convertInput(index.column(), entered, &typed, &error)) {
             Q_EMIT errorOccurred(error);
             return false;
         }
